When a child process starts under a number that the reaper still follows as a group being ended, the start is ignored. The new child inherits the old group's ending: it can be killed when the old grace runs out, and whoever waits for the old group goes on waiting for the new one.

A child that starts under such a number should count as a fresh group that nobody has asked to terminate. Waits for the old group should complete, even if the new group is soon ended as well. Reporting a known group that is not being ended should still change nothing.

`started` returns early in two cases: when the number is not positive, and when `m_groups` already contains it. The second case treats a repeated number as a repeated report of the same group. That holds while the known group is simply running, but not while it is being ended. The system gives a number to a new child only after the group that used it has emptied, so a start under an ending number proves that the old group is gone and that the reaper has not looked since.

The looks are 20 ms apart by `followInterval`, which normally leaves no room for a number to come round again. That interval only holds while the event loop turns, however. If the main thread is busy for a while on a system with a small range of process numbers, the old group can empty and its number can go to one of our own children first. This is rare, but the result is a healthy command being killed, and `started` is the one place where the reaper is told for certain that the number has changed hands.

Take group 11, asked to terminate at 0 ms, so that its kill time is 5000 ms. It empties while the event loop is busy, and at 1000 ms a new child starts as 11. At present `started(11)` finds the number in `m_groups` and returns, so `isEnding(11)` stays true. The follow timer then probably sees the new child as the remainder of the old group and sends it SIGKILL soon after 5000 ms. With the change, `started(11)` stores a fresh `Group` whose `ending` is false and whose `killed` is false, so the old kill time no longer applies to the child.

The waiters need attention too. `ShellCommandStream` awaits `whenGone` for its own group, and replacing the entry ends what it waits for, so `started` has to wake the waiters just as `forget` does. I move that loop into a small file-local `wakeAll` that both use. Waking only schedules the resumption from the event loop, so no waiter runs inside `started`.

Waking alone is not quite enough, because the predicate in `whenGone` asks only whether the number is being ended. Suppose the new group 11 is ended at 1000 ms, right after its start and before the woken waiter runs. The present predicate `!isEnding(group)` would then give false, and the waiter for the old group would sit through the second ending. The kill time tells the two apart: the waiter notes 5000 ms, finds 6000 ms, and completes. A group that is not being ended still completes at once, because the predicate also accepts an entry whose `ending` is false.

The obvious alternative is to call `forget(group)` at the top of `started` and carry on as for an unknown number. It would work, but it releases the number from the keeper only to keep it again. If the application died between those two steps, the keeper would not know about a child that is already running. The keeper was told of the number when the old group became known, and the number is still ours, so I replace the entry in place and leave the keeper alone. I also considered a serial number per group, but that needs a new field in the header, while the kill time already identifies an ending.

A known group that is not being ended keeps its entry, so a doubled report stays harmless. `whenAllGone` also keeps its meaning: it waits until nothing is being ended, whichever groups those are by then.

A test can use a fake `System` that always reports a running member. It should start 11, end it, begin a `whenGone(11)` wait, and start 11 again. `isEnding(11)` must then be false, the wait must complete, and no SIGKILL may follow once the first grace has passed. A second case should end 11 again immediately after the restart, and check that SIGTERM is sent a second time and that the first wait still completes.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <signal.h>
+
+namespace {
+
+// Each waiter resumes later, from the event loop, and looks for itself whether what it waits for has gone.
+void wakeAll(const QList<AsyncWakeup *> &waiters)
+{
+    for (AsyncWakeup *waiter : waiters)
+        waiter->wake();
+}
+
+}
 
 ProcessGroupReaper::System ProcessGroupReaper::thisSystem()
 {
@@ -49,13 +60,23 @@
 
 void ProcessGroupReaper::started(qint64 group)
 {
-    if (group <= 0 || m_groups.contains(group))
+    if (group <= 0)
+        return;
+    // A number is given to a new child only once the group that had it has emptied. A group still followed as
+    // being ended under it has gone since the last look, and the child must not inherit its ending.
+    const bool isReused = isEnding(group);
+    if (m_groups.contains(group) && !isReused)
         return;
     // It leads its group, so the first look finds it without reading the process list.
-    Group &known = m_groups[group];
+    Group known;
     known.followed = {pid_t(group), {pid_t(group)}};
-    if (m_keeper)
+    m_groups.insert(group, known);
+    if (isReused) {
+        // The keeper was told of the number already, and goes on keeping it for the child.
+        wakeAll(m_waiters);
+    } else if (m_keeper) {
         m_keeper->keep(group);
+    }
 }
 
 void ProcessGroupReaper::exited(qint64 group)
@@ -92,7 +113,14 @@
 
 QCoro::Task<> ProcessGroupReaper::whenGone(qint64 group)
 {
-    return waitUntil([this, group] { return !isEnding(group); }, QDeadlineTimer(QDeadlineTimer::Forever));
+    // By the time the waiter looks again, the number may lead a new group that is being ended in its turn. The
+    // kill time tells that ending from the one waited for.
+    const QDeadlineTimer killTime = m_groups.value(group).killTime;
+    const auto isGone = [this, group, killTime] {
+        const auto found = m_groups.constFind(group);
+        return found == m_groups.cend() || !found->ending || found->killTime != killTime;
+    };
+    return waitUntil(isGone, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QCoro::Task<> ProcessGroupReaper::whenAllGone(QDeadlineTimer deadline)
@@ -146,8 +174,7 @@
         m_keeper->release(group);
     if (!wasEnding)
         return;
-    for (AsyncWakeup *waiter : std::as_const(m_waiters))
-        waiter->wake();
+    wakeAll(m_waiters);
 }
 
 void ProcessGroupReaper::follow()
